The key tests send one arrow stroke per fresh window, so they would miss a handler that drops or miscounts steps while an arrow is held. We want coverage showing that a held arrow's steps add up, for moving and resizing, and that the opposite arrow undoes the move.

The file's opening comment says it sends single key strokes and that each table row builds a fresh ActiveForm. The arrow slot, arrowsReachTheWindowAndDoNotScroll, therefore checks one step from a known frame, and nothing checks a second step that starts where the first one ended. A held arrow is the ordinary way to move a frame further than a pixel: one plain key-down, followed by auto-repeated ones. A handler that ignored the repeats after the first key-down, or computed each step from a remembered starting frame, could still satisfy a check of a single stroke.

I add a slot of its own, heldArrowStepsAddUp, instead of a press count in the existing table. The arrow slot ends by allowing the scroll bars to differ from their start by at most 1, which fits a single one-pixel step. Several strokes would need a looser limit there, and I do not want to weaken that check. The new slot uses one window throughout, because carrying the frame from one stroke to the next is exactly what it tests.

A small local lambda, hold, sends one plain stroke and two auto-repeated ones through the fixture's press. Starting from 700, 900, 10, 10, holding Right must give 703, 900, 10, 10, whereas a handler that lost the repeats would stop at 701. Holding Ctrl+Down next must give a height of 13 with the corner still at 703, 900, which also shows that a resize continues from the moved frame. Holding Left then returns the left edge to 700 and must leave the height at 13.

The frame is compared after each hold, so a failure points to the key that caused it. The read-outs are compared once at the end, since stale labels after a series of strokes would be a separate fault. I leave out shrinking a side down to 0, because what the window does with an emptied frame is a different question. The opening comment no longer holds with the word "single", so I correct it too.

@@ -1,5 +1,5 @@
 /*
- * Sends single key strokes to a shown window and checks what they do to the selection frame, the
+ * Sends key strokes to a shown window and checks what they do to the selection frame, the
  * read-outs, the scroll bars and the focus. Qt Test runs a _data slot first and then the slot of
  * the same name once per table row, where QFETCH reads the columns by name. Every row builds a
  * fresh ActiveForm, so no frame, text or scroll position carries over from one row to the next.
@@ -44,6 +44,7 @@
 private slots:
     void arrowsReachTheWindowAndDoNotScroll_data();
     void arrowsReachTheWindowAndDoNotScroll();
+    void heldArrowStepsAddUp();
     void tabMovesNothing_data();
     void tabMovesNothing();
 };
@@ -112,6 +113,26 @@
     QVERIFY(active.form.hasFocus());
 }
 
+// A held arrow is one plain stroke and then auto-repeated ones, and each steps on from where the
+// stroke before it left the frame. All holds share one window, so their steps add up.
+void KeysTest::heldArrowStepsAddUp()
+{
+    ActiveForm active;
+    QVERIFY(active.ready());
+    const auto hold = [&active](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        active.press(key, modifiers);
+        active.press(key, modifiers, true);
+        active.press(key, modifiers, true);
+    };
+    hold(Qt::Key_Right, {});
+    QCOMPARE(active.frame(), (Rect{703, 900, 10, 10}));
+    hold(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(active.frame(), (Rect{703, 900, 10, 13}));
+    hold(Qt::Key_Left, {});
+    QCOMPARE(active.frame(), (Rect{700, 900, 10, 13}));
+    QCOMPARE(active.readOuts(), WindowFixture::readOutsOf(Rect{700, 900, 10, 13}));
+}
+
 // Qt uses Tab and Shift+Tab to walk the focus chain before a widget's key handler sees them, but
 // leaves them alone while Ctrl or Alt is held. The column "reaches" states which of the two
 // happens.
